An entry in a prefab instance's "overrides" can change properties and behaviour fields of an object inside the prefab, but it cannot attach anything there. A "behaviours" or "children" key in an entry is refused as an unknown property, so hanging a lamp on one wing means editing the prefab or copying it. Let an override entry carry both keys and add their contents to the object at its "path". Paths and indexes of the other entries in the list must not see those additions. References in them start from the instance's root, the nesting limit still holds, and adding to an object outside the prefab is an error.

An override entry names an object inside a prefab instance and changes it. Any key that applyOverride does not reserve goes to applyProperty, and the reserved ones today are "path", "type", "fields", "index" and comment keys. "behaviours" and "children" are not among them, so applyProperty is asked about them, does not know them, and the entry fails with the unknown override property message.

The gap shows because an instance can already add both kinds of content to its own root: the comment in buildPrefabInstance speaks of the added behaviours and children that follow the overrides. Only the root benefits from that. To put something on a part deeper in the tree, an author has to change the prefab for everyone or keep a second copy of it.

Take an instance whose overrides are [{"path": "Body/LeftWing", "children": [{"name": "Lamp"}]}]. Under the present lines the target resolves, then the key loop reaches "children", applyProperty returns false, and the context records unknown override property "children". Under the new lines the loop skips that key, the entry is noted with its target two levels below the root, and buildChildren then makes Lamp under LeftWing.

The simplest version would call addBehaviours and buildChildren directly inside applyOverride. I reject it because of the rule written beside the call to applyOverrides: paths and indexes see just what the prefab built. If the first entry added a Wing and the second overrode a Wing by index, the second could pick the one that was just added, and the meaning of an entry would depend on what its neighbours attach.

So applyOverrides works in two passes. The first applies every entry as it does now and collects an Addition for each entry that has something to attach. The second goes through that list and does the attaching. An entry that overrides a Wing on an object where the prefab built none does not match a Wing added by an earlier entry, because that one does not exist yet.

The second pass must not look the path up again. An entry such as {"path": "Body", "name": "Hull", "children": [...]} renames its target in the first pass, and "Body" would then probably find nothing. Keeping the SceneObject pointer from the first lookup avoids this. The Addition also keeps a pointer to the entry's JSON, which belongs to the array that applyOverrides is walking and therefore outlives the list.

References need a decision, because there are two plausible starting points. The comment in applyOverrides says that references inside overrides start from the instance's root, and the field values of an entry already follow that. I keep the second pass before the line that restores savedRoot, so added behaviours and plain children follow the same rule. An author then has one rule for everything written inside "overrides".

Depth needs more care. kMaxObjectDepth is 256, and its comment ties the limit to the builder recursing once per level. A child added by an override breaks that link, since its parent may sit far down a prefab whose own recursion has already returned. Without a correction the builder would count the child as if it hung from the instance's root.

That would let the tree grow well past the limit: a prefab 200 levels deep could take another 200 levels at its lowest object, and another instance could repeat the trick on the result. Other code that walks the tree probably recurses too, so the limit should describe the tree and not just this walk. I therefore raise objectDepth_ by the target's distance from the root while its children are built, and lower it again afterwards.

That distance comes from levelsBelow, which follows parent() upwards from the target. It gives 0 for the root itself and 2 for Body/LeftWing. It also gives -1 when the walk runs out of parents without meeting the root, and this answers a second question at no extra cost.

The question is what to do when a path leads out of the instance. The format allows a reference that starts with "/" to begin at the scene, and resolve probably accepts such a path here as well. A behaviour attached to an object that this load did not create would probably survive a failed load, since discarding works on created objects. A failed load is meant to add nothing, so an addition to an outside object is reported at "path". Properties and fields of such an entry are still handled as they are today.

Errors keep their place in the document. The second pass pushes the entry's own position in "overrides" and then "behaviours" or "children", so a bad child is reported under the entry that holds it, even when earlier entries add nothing. An entry whose value has the wrong kind, such as a string for "children", goes to the same buildChildren that instances use and gets its usual message.

The noting happens before the entry's "type" is looked at. An entry may therefore combine a field override with additions, and additions alone need no "type". It also matters for filtered spawns, which the plane showcase uses: leaving out the behaviour named by "type" must not drop the children that the same entry adds. The added behaviours go through addBehaviours, so the filter should apply to them in the ordinary way.

Tests should pin down a child and a behaviour landing on a nested object, and an entry that renames its target and adds to it. They should also cover a pair of entries where the second must not see the first one's added Wing, and a reference in an added behaviour that starts from the instance's root. For the limits, I want a deep prefab extended at its lowest object until the load fails, and an outside path that fails and leaves the scene as it was. The format is described in a comment at the top of the file, because that is where a reader of the loader will look for it.

@@ -5,6 +5,11 @@
  * in one LoadContext for the outer document and one per prefab expansion while the walk goes on.
  * Then finish() resolves deferred references and either keeps the result or destroys what was
  * created. The walk and finish() both run between the scene's beginBatch() and endBatch().
+ *
+ * Besides properties and "fields", an entry of an instance's "overrides" may hold "behaviours" and
+ * "children", which are added to the object at its "path":
+ *   {"path": "Body/LeftWing", "children": [{"prefab": "prefabs/lamp.json"}]}
+ * References in them start from the instance's root, like those in the entry's "fields".
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -58,7 +63,9 @@
 }
 
 // Limits of one load. Objects nest (through children and prefabs) at most kMaxObjectDepth deep: the
-// builder recurses once per level. One load creates at most maxObjectsPerLoad objects: prefabs that
+// builder recurses once per level. Children that an override adds count from the depth of the object
+// they go under, so the tree that is built keeps to the limit however deep in a prefab that object is.
+// One load creates at most maxObjectsPerLoad objects: prefabs that
 // each hold a few instances of the next multiply, and without a cap a handful of small files could
 // ask for more objects than the machine has memory.
 constexpr int kMaxObjectDepth = 256;
@@ -350,7 +357,8 @@
         }
         // Overrides come before the added behaviours and children, so their paths and indexes see
         // just what the prefab built. Swapping the steps could make an index pick an added
-        // behaviour.
+        // behaviour. What the overrides themselves add is held back in applyOverrides() for the
+        // same reason.
         if (auto it = j.find("overrides"); it != j.end()) {
             ctx.push("overrides");
             applyOverrides(*root, *it, ctx);
@@ -367,6 +375,22 @@
             ctx.pop();
         }
         return root;
+    }
+
+    // What one override adds to an object of the prefab, kept until every override is applied.
+    struct Addition {
+        SceneObject* target;
+        const nlohmann::json* from; // the override, holding "behaviours", "children" or both
+        std::size_t entry;          // its index in "overrides", for the JSON path of errors
+        int levels;                 // how far the target lies below the instance's root
+    };
+
+    // How many levels `o` lies below `top`: 0 for `top` itself, -1 when it is outside its subtree.
+    static int levelsBelow(const SceneObject& top, const SceneObject& o) {
+        int levels = 0;
+        for (const SceneObject* p = &o; p; p = p->parent(), ++levels)
+            if (p == &top) return levels;
+        return -1;
     }
 
     void applyOverrides(SceneObject& root, const nlohmann::json& arr, LoadContext& ctx) {
@@ -379,15 +403,44 @@
         // itself. Restoring the old root matters because the added behaviours and children are
         // read next with the same context.
         ctx.setRefRoot(&root);
+        std::vector<Addition> additions;
         for (std::size_t i = 0; i < arr.size(); ++i) {
             ctx.push(i);
-            applyOverride(root, arr[i], ctx);
+            applyOverride(root, arr[i], i, ctx, additions);
+            ctx.pop();
+        }
+        // Only now is anything added, so no override finds an object or counts a behaviour that
+        // another one added. The targets are kept as pointers because an override may have renamed
+        // an object, and its path would no longer lead there.
+        for (const Addition& a : additions) {
+            ctx.push(a.entry);
+            addFromOverride(a, ctx);
             ctx.pop();
         }
         ctx.setRefRoot(savedRoot);
     }
 
-    void applyOverride(SceneObject& root, const nlohmann::json& o, LoadContext& ctx) {
+    void addFromOverride(const Addition& a, LoadContext& ctx) {
+        if (auto it = a.from->find("behaviours"); it != a.from->end()) {
+            ctx.push("behaviours");
+            addBehaviours(*a.target, *it, ctx);
+            ctx.pop();
+        }
+        if (auto it = a.from->find("children"); it != a.from->end()) {
+            ctx.push("children");
+            // The recursion stands at the instance, but the children go under an object further
+            // down. Its levels are counted in, or prefabs extended at their deepest object could
+            // build a tree far deeper than kMaxObjectDepth.
+            objectDepth_ += a.levels;
+            buildChildren(*a.target, *it, ctx);
+            objectDepth_ -= a.levels;
+            ctx.pop();
+        }
+    }
+
+    // Applies the properties and fields of one override. What it adds is only noted in `additions`.
+    void applyOverride(SceneObject& root, const nlohmann::json& o, std::size_t entry, LoadContext& ctx,
+                       std::vector<Addition>& additions) {
         if (!o.is_object()) {
             ctx.fail("expected an override object, got " + detail::jsonKind(o));
             return;
@@ -409,6 +462,20 @@
             ctx.fail("no object at path \"" + path + "\" in the prefab");
             ctx.pop();
             return;
+        }
+        // Noted before "type" is looked at, so a filtered spawn that leaves out the overridden
+        // behaviour still gets the children added here.
+        if (o.contains("behaviours") || o.contains("children")) {
+            const int levels = levelsBelow(root, *target);
+            // An object outside the instance may be older than this load, and discard() could not
+            // take an added behaviour off it again.
+            if (levels < 0) {
+                ctx.push("path");
+                ctx.fail("cannot add to object \"" + path + "\" outside the prefab");
+                ctx.pop();
+            } else {
+                additions.push_back({target, &o, entry, levels});
+            }
         }
         const TypeInfo* info = nullptr;
         if (auto it = o.find("type"); it != o.end()) {
@@ -424,7 +491,9 @@
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "path" || key == "type" || key == "fields" || key == "index" || isCommentKey(key))
+            // "behaviours" and "children" were noted above and are added by applyOverrides().
+            if (key == "path" || key == "type" || key == "fields" || key == "index" || key == "behaviours" ||
+                key == "children" || isCommentKey(key))
                 continue;
             if (!applyProperty(*target, key, *it, ctx)) {
                 ctx.push(key);
